GetGuiResources returns 0 when it counts no objects, but also when the process handle is null or the requested kind of count is unsupported. In the last two cases it leaves the thread's last error untouched, so a caller cannot tell an empty process from a refused request. A refused request should report its reason through GetLastError, as on Windows, while the returned values stay the same.

GetGuiResources has three ways to reach 0 today. A null process returns 0 at once, GR_GDIOBJECTS returns CountedObjects(), which is 0 when nothing but stock objects is alive, and any other flags value falls through to a final 0. No path sets an error, so the caller sees the same result for a true count and for a question that was refused. On Windows the documented way to separate them is GetLastError, and here that value is whatever an earlier call happened to leave behind. This matters most for code that compares counts to find leaks or measure headroom, because a refused query then looks like a perfectly clean process.

The return value has to stay 0, since that is the function's failure value and callers already receive it. The last error is therefore the right channel, and the platform header already declares SetLastError and the codes I need. A null process gets ERROR_INVALID_HANDLE, and an unsupported kind gets ERROR_INVALID_PARAMETER. A sentinel such as all ones would be wrong, because a caller would read it as an enormous count.

GR_USEROBJECTS needs separate treatment. The platform header defines it as a legitimate kind, and as far as its declarations show, this layer keeps no USER objects, so 0 is a correct count and not a refusal. I give it its own case that returns 0 and leaves the last error alone. The peak counts are different: the layer does not track them, and 0 would be a false statement about the past, so they go with the unknown kinds. A switch on flags expresses this split more clearly than another chain of conditions.

Take GetGuiResources(GetCurrentProcess(), 2), where 2 is the GDI peak count on Windows, after SetLastError(ERROR_SUCCESS). Now it returns 0 and GetLastError still gives 0, exactly as if the answer were a real zero. With the switch it returns 0 and GetLastError gives 87, which is ERROR_INVALID_PARAMETER. With a null process and GR_GDIOBJECTS the result is again 0, but the last error becomes 6, ERROR_INVALID_HANDLE. The null check comes first, so a null process combined with an unknown kind also reports 6. The callers I know of in the program pass GetCurrentProcess() and GR_GDIOBJECTS, and for them neither the count nor the last error changes.

A successful call does not clear the last error, which follows the usual convention, so a caller who needs to interpret a 0 sets it to ERROR_SUCCESS beforehand. The comment on GetGuiResources has to say so, and its sentence that lumps every other kind together needs to be split. SetLastError would run while GdiCall holds the table's lock; it is probably just a per-thread store, but I still have to check that it never takes that lock itself. A test should pin down both error codes, and also that GR_GDIOBJECTS and GR_USEROBJECTS leave a previously set error in place.

@@ -11,8 +11,12 @@
 //   here and give 0, as do contexts and unknown handles.
 // - GetGuiResources counts live contexts (screen contexts until ReleaseDC),
 //   bitmaps and brushes, whatever process handle is passed, except null.
-//   It answers GR_GDIOBJECTS only; every other kind, the peak counts among
-//   them, gives 0.
+//   GR_USEROBJECTS gives 0, a true count: the layer keeps no USER objects.
+//   A refused request also gives 0, but sets the last error:
+//   ERROR_INVALID_HANDLE for a null process, ERROR_INVALID_PARAMETER for
+//   every other kind, the peak counts (which are not tracked) among them.
+//   An answered request leaves the last error as it was, so a caller that has
+//   to tell a count of 0 from a refusal sets it to ERROR_SUCCESS first.
 // - The objects it counts are those the process's GDI object quota bounds
 //   (GdiObjectQuota, object_table.h): as on Windows, a creation that would
 //   exceed it gives a null handle.
@@ -82,9 +86,18 @@
 
 ZOVA_PLATFORM_API DWORD WINAPI GetGuiResources(HANDLE process, DWORD flags) {
     return GdiCall<DWORD>(0, [&]() -> DWORD {
-        if (!process) return 0;
-        if (flags == GR_GDIOBJECTS) return CountedObjects();
-        return 0;
+        if (!process) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return 0;
+        }
+        switch (flags) {
+        case GR_GDIOBJECTS: return CountedObjects();
+        case GR_USEROBJECTS: return 0;  // a count, not a failure
+        default:
+            // No count is kept for this kind: the 0 must not pass for one.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
     });
 }
 
